The X11 display tests export a page by monitor name only for the one monitor that covers the whole screen. An export that ignored the monitor's area would therefore pass. Please cover exports on a screen with several monitors, including a non-ASCII name and a shortened one, where the picture must hold just that monitor's area. Also cover an export to a monitor that has been removed and one after the X server has gone: both must fail and keep the existing file. Comparisons of exported pictures should check width and height as well as pixels.

The capture case saves the page under the monitor name "screen" and compares the file with `whole`, the screenshot of all 640x480. Its own comment says that an export by monitor name covers the whole screen here. That makes it a weak check of the name: code that found the monitor but then captured the full screen regardless of its area would produce the same file and pass.

The monitor case does look at areas, for instance that the monitor with the shortened name has its top at 100. But that checks the list that `GetMonitors` returns, not what an export does with it. Between the list and the file, the engine has to match a wide string against a UTF-8 name and pass the right rectangle to `Capture`. That step is untested for any monitor smaller than the screen.

The comparison of pictures has a gap of its own. Both exports in the capture case compare only `ReadPicture(path).pixels`, which is a flat vector without a row length. The area `part` is 251 pixels wide and 200 high, so it has 50200 pixels. A file that declared 200 by 251 with the same sequence of values would satisfy the present comparison, although it would look sheared to anyone who opened it.

I put the comparison into a helper, `ExpectShows`, which takes the path and a `Screenshot`. The screenshot already carries its area, so the expected width and height come from there and no caller has to repeat them. For the 200 by 251 example, the pixel check still passes, but the width check compares 200 with 251 and fails. The two exports in the capture case use the helper as well, and they keep the pixel comparison that they have now.

Failures inside a shared helper are all reported at the helper's own lines, which makes it hard to tell which export went wrong. A `SCOPED_TRACE` with the left and top of the area narrows that down to the area, because the left-hand and right-hand monitors, like the whole screen and `part`, differ in where they start.

For the partial monitors I add a case that defines two of them with `xrandr`. One takes the left half and has the name 屏幕. The other starts at x 320 and y 100 and has a name too long for exports. The first must give a picture of 320 by 480 and the second one of 320 by 380. If an export wrongly took the whole screen, it would give 640 by 480, and the new case would fail on the size before the pixels even matter.

The long name is exported by its first 31 characters, "a monitor whose name is so long". `DisplayMonitor` documents names of at most 31 UTF-16 units and says that exports take that form, so this is what a host would pass. Two coloured windows give the two monitors different contents. An export that had the right size but the wrong origin would therefore also show up in the pixel comparison.

A page needs a window, and this window must not disturb the screenshots. A full-size `X11Overlay` without a compositor would paint the screen black at some moment after the first refresh, and the result would depend on timing. An overlay with an empty rectangle shows nothing until it gets a place, yet it still has a handle that `NewPage` accepts. I prefer that to waiting with `Eventually`, because then there is nothing to wait for.

Removing a monitor belongs in the same case. `GetMonitors` asks the X server each time, so once `xrandr --delmonitor` has run, the name is unknown and `SavePage` has to return 0. I aim that refused export at the file of the right-hand monitor, not the left-hand one. If the export wrote a stale picture of the left half anyway, the file would change from 320 by 380 to 320 by 480, and the following `ExpectShows` would catch it.

The other refusal is a server that has gone away. The existing refusal case ends with a display that was never reachable, which exercises the constructor's failure. It does not exercise a connection that worked and then broke. The new case exports once from a live server, ends that server with `Kill`, and exports again. The second call must return 0, the file must still hold the first picture, and `GetError` must not be empty.

I start a second server for this and leave the fixture's server running. The page's overlay lives on the fixture's server, so the refresh thread keeps a working window, and the case tests only the display. I do not fix the exact wording of the error, because the text for a broken connection probably depends on which request notices it first. The header promises a reason, so a non-empty text is the right thing to require. A direct `Capture` and `GetMonitors` on the broken display have to fail in the same way.

`SetDisplay` is global to the process, so a test that returned early after setting it would leave the engine pointing at a destroyed object. For that reason I use only `EXPECT_` checks between `SetDisplay(&display)` and `SetDisplay(nullptr)`, as the capture case does, and keep every `ASSERT_` before the display is set. An RAII guard would also work, but it would mean restructuring the capture case for no extra coverage.

The comment at the top of the file lists what the tests establish, so it should mention exports by monitor name and the case with a second server. Its statement that exports see the display only between the two `SetDisplay` calls stays true. What still has to be checked is that the `xrandr` on the test machines accepts `--delmonitor` with a UTF-8 name. It probably does, because it is the counterpart of `--setmonitor`.

@@ -1,8 +1,9 @@
 /*
  * Tests X11Display against a test X server: that its captures and the engine's page exports match
- * screenshots of ink blended over windows, that it lists monitors by name, and that it puts each
- * refusal into words. Every case runs against the fixture's server, and the capture case runs both
- * with and without shared memory. Exports see the display only between SetDisplay(&display) and
+ * screenshots of ink blended over windows, that it lists monitors by name, that an export by such a
+ * name holds that monitor's area, and that it puts each refusal into words. Every case runs against
+ * the fixture's server, those about refusals also against a second one, and the capture case runs
+ * both with and without shared memory. Exports see the display only between SetDisplay(&display) and
  * SetDisplay(nullptr).
  */
 #include <parchlet/x11/X11Display.h>
@@ -27,6 +28,17 @@
     pixel &= 0xFFFFFF;
   }
   return pixels;
+}
+
+// Expects the picture in that file to equal the screenshot. Its size is compared too, because equal
+// pixels alone do not tell where a row ends.
+void ExpectShows(const std::string& path, const Screenshot& shot) {
+  SCOPED_TRACE("the area from x " + std::to_string(shot.area.left) + ", y " +
+               std::to_string(shot.area.top));
+  const parchlet::Picture picture = ReadPicture(path);
+  EXPECT_EQ(picture.width, shot.area.right - shot.area.left);
+  EXPECT_EQ(picture.height, shot.area.bottom - shot.area.top);
+  EXPECT_EQ(WithoutAlpha(picture.pixels), shot.pixels);
 }
 
 TEST_P(X11DisplayWays, CaptureAndExportsEqualAScreenshotOfInkBlendedOverWindows) {
@@ -61,13 +73,13 @@
   // Saved by monitor name, the export covers the whole screen, so it is compared with the
   // screenshot of all 640x480.
   EXPECT_EQ(board.engine.SavePage("doc", "page", path, std::wstring(L"screen")), 1);
-  EXPECT_EQ(WithoutAlpha(ReadPicture(path).pixels), whole.pixels);
+  ExpectShows(path, whole);
   // A window over `part` changes what the screen shows, so the export by its handle is compared
   // with a new screenshot rather than `shot`.
   X11Window target(server.Display(), client->ShowAlphaWindow(part));
   EXPECT_TRUE(Eventually(showsInk));
   EXPECT_EQ(board.engine.SavePage("doc", "page", path, target.Handle()), 1);
-  EXPECT_EQ(WithoutAlpha(ReadPicture(path).pixels), client->Look(part).pixels);
+  ExpectShows(path, client->Look(part));
   // Cleared before `display` goes out of scope, so exports never reach a destroyed display.
   SetDisplay(nullptr);
 }
@@ -98,6 +110,35 @@
   EXPECT_EQ(areaOf("a monitor whose name is so long").top, 100);
 }
 
+TEST_F(X11DisplayTest, ExportsTheAreaOfTheNamedMonitor) {
+  // The windows reach over both monitors, so that each monitor shows something else.
+  client->ShowWindow({50, 60, 330, 200}, kDesk);
+  client->ShowWindow({300, 150, 620, 450}, 0xE0D080);
+  ASSERT_EQ(server.Run("xrandr --setmonitor 屏幕 320/80x480/120+0+0 none"), 0);
+  ASSERT_EQ(server.Run("xrandr --setmonitor 'a monitor whose name is so long that exports could "
+                       "not be told it' 320/80x380/120+320+100 none"),
+            0);
+  // The page needs a window; an overlay without an area stays hidden and changes no screenshot.
+  X11Overlay hidden(server.Display(), {});
+  Board board(hidden.Handle(), 640, 480);
+  const TemporaryFolder folder;
+  const std::string left = folder.File("left.bmp");
+  const std::string right = folder.File("right.bmp");
+
+  X11Display display(server.Display());
+  SetDisplay(&display);
+  EXPECT_EQ(board.engine.SavePage("doc", "page", left, std::wstring(L"屏幕")), 1);
+  ExpectShows(left, client->Look({0, 0, 320, 480}));
+  const std::wstring shortened = L"a monitor whose name is so long";
+  EXPECT_EQ(board.engine.SavePage("doc", "page", right, shortened), 1);
+  ExpectShows(right, client->Look({320, 100, 640, 480}));
+  // A removed monitor is unknown at once, and the refused export keeps the other monitor's file.
+  EXPECT_EQ(server.Run("xrandr --delmonitor 屏幕"), 0);
+  EXPECT_EQ(board.engine.SavePage("doc", "page", right, std::wstring(L"屏幕")), 0);
+  ExpectShows(right, client->Look({320, 100, 640, 480}));
+  SetDisplay(nullptr);
+}
+
 TEST_F(X11DisplayTest, SaysWhatItCannotCapture) {
   const XServer shallow("-screen 0 640x480x16");
   std::vector<std::uint32_t> pixels(100);
@@ -119,4 +160,26 @@
   EXPECT_EQ(nowhere.GetError(), "cannot open the X display \":65000\"");
 }
 
+TEST_F(X11DisplayTest, RefusesExportsOnceItsServerIsGone) {
+  X11Overlay hidden(server.Display(), {});
+  Board board(hidden.Handle(), 640, 480);
+  const TemporaryFolder folder;
+  const std::string path = folder.File("screen.bmp");
+  // Only this second server ends; the page's window stays on the fixture's.
+  XServer ending(kSmallScreen);
+  const Screenshot last = XClient(ending.Display()).Look({0, 0, 640, 480});
+
+  X11Display display(ending.Display());
+  SetDisplay(&display);
+  EXPECT_EQ(board.engine.SavePage("doc", "page", path, std::wstring(L"screen")), 1);
+  ending.Kill();
+  EXPECT_EQ(board.engine.SavePage("doc", "page", path, std::wstring(L"screen")), 0);
+  SetDisplay(nullptr);
+  EXPECT_NE(display.GetError(), "");
+  ExpectShows(path, last);
+  std::vector<std::uint32_t> pixels(100);
+  EXPECT_FALSE(display.Capture({0, 0, 10, 10}, pixels.data()));
+  EXPECT_TRUE(display.GetMonitors().empty());
+}
+
 }  // namespace
